The foreign ministers benchmark reports only an averaged cost per game day, at peace and in a general war. A minister's pass is one piece of work, so an expensive country disappears in that average, and nobody can tell which country to look at. For both situations, show how many passes were timed, their mean cost and the five slowest by country tag, and expose the slowest pass as the benchmark counter `slowest_pass_ms`. A run that times no pass at all must fail with an error instead of reporting zero cost. The existing per-day figures and their printed line stay as they are.

`TimePasses` runs a fresh `CAIForeignMinister` under the King of each computer country and adds the processor time of each `Run` to one `double`. `Measure` keeps two of those sums, `g_PeaceSeconds` and `g_WarSeconds`, and `BM_ForeignMinistersPerDay` divides them by `kDaysBetweenPasses`. By the time anything is printed, the cost of a single country is gone.

That matters because the division by 34.5 describes an average day, while a pass is not spread over days: one call of `Run` does all of it. Suppose three countries with the tags AAA, BBB and CCC take 2, 1 and 31.5 ms. The sum is 34.5 ms, so the present code reports 1.000 ms a game day for that situation, and the same figure would come from three passes of 11.5 ms. The first case calls for a look at CCC, the second for a look at the scoring in general, and the output cannot separate them.

There is a second weakness in the same sum. When no country passes the `ai->GetKing()` test, the loop skips everything and `TimePasses` returns 0.0. The guard in the benchmark asks whether `g_PeaceSeconds < 0.0`, which is false for 0.0, so the run prints 0.000 ms and looks comfortably within the budget of 0.5. The -1.0 start value only catches the case where `Measure` is not called at all.

I therefore let `TimePasses` return one record per pass, holding the country's tag and the seconds, and derive the rest from that. Keeping a running maximum next to the sum would be smaller, but it names one country only, and a general war may well make several countries expensive together. Five names show whether there is a single outlier or a group, and still fit on one line. An empty list also says by itself that nothing was timed, so the -1.0 sentinel is no longer needed.

The tag has to be copied into a `std::string`. `GetTag` returns a pointer into the country's own string, and the printing happens after `RunBenchGame` has returned, when the game has most likely been torn down and its countries with it. Copying the tag and growing the vector both happen after the second `std::clock` reading, so neither enters the measured time.

The per-day figures must not move. `TotalSeconds` adds the passes in the order in which they were timed, which is the order the present loop adds them in, so the sum is the same for the same readings. For that reason `PrintSlowest` takes its vector by value and sorts the copy, which leaves the recorded order alone. The sort covers at most `kCountryCount - 1` records and runs outside the timed section, so a partial sort would gain nothing worth having. The benchmark uses manual time, so the additional printing does not affect the reported time either.

With the three example passes, the existing line still gets 1.000 for that situation. The new line for peace reads 3 passes, 11.500 ms each on average, the slowest CCC 31.500, AAA 2.000, BBB 1.000. With fewer than five passes the list is simply shorter, because the number shown is the smaller of `kSlowestShown` and the number of passes. The mean divides by the number of passes, and the first record of the sorted copy is read as the slowest, so `PrintSlowest` must not receive an empty vector. The check for empty lists before any figure is computed ensures that.

That check is separate from the load check, because the causes differ: a scenario that does not load keeps its present message, while a loaded game without a timed pass gets its own. The case where `Measure` is never called although the run counts as loaded now falls under the second message, which is still accurate. The counter `slowest_pass_ms` takes the larger of the peace and war maxima, so a tool that reads the counters can follow the worst pass, and `ms_per_game_day` keeps its name and meaning.

A check of this should pin down three things: the total equals the sum of the recorded passes, the list comes in descending order and stops at five, and an empty list ends in an error. One caution belongs to reading the output: a single pass is a short interval for `std::clock`, so the names at the bottom of the list may change places between runs. The slowest entry is the one to act on when it stands clearly apart from the mean.

@@ -3,10 +3,15 @@
 // again in a general war (every computer country at war with its bordering
 // neighbours of the other index parity); a minister passes once every 20 to
 // 49 days (34.5 on average), so a game day costs the passes' time / 34.5.
+// A pass is not spread over days, so the slowest ones are named as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "BenchWorld.h"
@@ -25,13 +30,20 @@
 namespace {
 
 constexpr double kDaysBetweenPasses = 34.5;
-double g_PeaceSeconds = -1.0;
-double g_WarSeconds = -1.0;
+constexpr std::size_t kSlowestShown = 5;
+
+// One timed planning pass.
+struct SMinisterPass {
+    std::string tag; // a copy: the countries are gone when it is printed
+    double seconds = 0.0;
+};
+std::vector<SMinisterPass> g_PeacePasses;
+std::vector<SMinisterPass> g_WarPasses;
 
 
 // One pass of a fresh minister under every computer country's King.
-double TimePasses() {
-    double seconds = 0.0;
+std::vector<SMinisterPass> TimePasses() {
+    std::vector<SMinisterPass> passes;
     for (int i = 0; i < kCountryCount - 1; ++i) {
         auto* ai = dynamic_cast<CAICountry*>(GetCountryByIndex(i));
         if (!ai || !ai->GetKing()) continue;
@@ -40,35 +52,65 @@
         // Processor time: the shared machine's load stays out of the figure.
         const std::clock_t start = std::clock();
         minister->Run();
-        seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         delete minister;
+        passes.push_back({ai->GetTag(), seconds});
     }
+    return passes;
+}
+
+double TotalSeconds(const std::vector<SMinisterPass>& passes) {
+    double seconds = 0.0;
+    for (const SMinisterPass& pass : passes) seconds += pass.seconds;
     return seconds;
 }
 
+// Prints the number of passes, their mean and the slowest of them by country;
+// answers the slowest pass in ms. There must be at least one pass.
+double PrintSlowest(const char* when, std::vector<SMinisterPass> passes) {
+    std::printf("%s: %zu passes, %.3f ms each on average, the slowest", when, passes.size(),
+                1000.0 * TotalSeconds(passes) / static_cast<double>(passes.size()));
+    std::sort(passes.begin(), passes.end(),
+              [](const SMinisterPass& a, const SMinisterPass& b) { return a.seconds > b.seconds; });
+    const std::size_t shown = std::min(kSlowestShown, passes.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%s %s %.3f", i > 0 ? "," : "", passes[i].tag.c_str(), 1000.0 * passes[i].seconds);
+    std::printf("\n");
+    return 1000.0 * passes.front().seconds;
+}
+
 void Measure(const CGame&) {
-    g_PeaceSeconds = TimePasses();
+    g_PeacePasses = TimePasses();
     DeclareGeneralWar();
-    g_WarSeconds = TimePasses();
+    g_WarPasses = TimePasses();
 }
 
 void BM_ForeignMinistersPerDay(benchmark::State& state) {
     double msPerDay = 0.0;
+    double slowestMs = 0.0;
     for (auto _ : state) {
         const SHeadlessRunResult run = RunBenchGame("ministers", &Measure, 1);
-        if (!run.loaded || g_PeaceSeconds < 0.0) {
+        if (!run.loaded) {
             state.SkipWithError("the generated scenario did not load");
             return;
         }
-        const double peace = 1000.0 * g_PeaceSeconds / kDaysBetweenPasses;
-        const double war = 1000.0 * g_WarSeconds / kDaysBetweenPasses;
+        if (g_PeacePasses.empty() || g_WarPasses.empty()) {
+            state.SkipWithError("no foreign minister's pass was timed");
+            return;
+        }
+        const double peace = 1000.0 * TotalSeconds(g_PeacePasses) / kDaysBetweenPasses;
+        const double war = 1000.0 * TotalSeconds(g_WarPasses) / kDaysBetweenPasses;
         msPerDay = (peace + war) / 2.0;
         std::printf("foreign ministers: %.3f ms a game day at peace, %.3f in a general war, %.3f averaged "
                     "(budget 0.5 with the Admirals, blockades and rebels)\n",
                     peace, war, msPerDay);
+        const double slowestAtPeace = PrintSlowest("peace", g_PeacePasses);
+        const double slowestAtWar = PrintSlowest("general war", g_WarPasses);
+        slowestMs = std::max(slowestAtPeace, slowestAtWar);
         state.SetIterationTime(msPerDay / 1000.0);
     }
     state.counters["ms_per_game_day"] = msPerDay;
+    state.counters["slowest_pass_ms"] = slowestMs;
 }
 BENCHMARK(BM_ForeignMinistersPerDay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
